When the first block fixes the session start, the session time resolver emits its start signals while `HLExecAcqTracker` still holds its mutex. A directly connected slot that asks the tracker for `currentTime` then deadlocks the scheme's thread. Such a slot should be able to read the session time. The resolver's signals should keep their arguments, their order and their place before the acquisition event.

On the first block, `processData` computes `startTime` and calls `m_sessionTimeResolver->setStartTime(startTime)` inside the scope of `QMutexLocker lock(&m_mutex)`. That call does more than store a value: `HLExecSessionTimeResolver::setStartTime` also emits `startNewInterval(totalLength())` and then `startTimeChanged()`. With a direct connection, the slots therefore run while `m_mutex` is held. The comment before `m_acqEventDetector->trigger` already names the danger, because a slot that calls `currentTime` deadlocks on the non-recursive mutex. The code avoids this for the detector but not for the resolver's own signals.

Take a block whose last time is 250 ms and a clock that reads 12:00:00.250. `startTime` becomes 12:00:00.000, and `setStartTime` emits `startTimeChanged`. If a slot on that signal calls `currentTime`, it waits for a mutex its own thread holds, so `processData` never returns. With the change, the slot runs after the mutex is released, and with the same clock reading it should get 250 ms. A slot that does not call back into the tracker gets the same signals as today.

The call to `setStartTime` cannot simply move out of the lock, because it changes state that `currentTime` reads from device receiver threads. A recursive mutex would remove the self-deadlock, but it needs a different member type, and it would still make those threads wait while arbitrary slots run. Asking receivers to use queued connections would leave the trap in place for the next one. So I keep the state change under the lock and delay only the signals. A `QSignalBlocker` on the resolver suppresses them during `setStartTime`, and a small helper emits them once the scope has closed.

The helper has to reproduce what `setStartTime` sends: `startNewInterval` with the resolver's total length, then `startTimeChanged`. It reads the length after the lock is gone. That is safe because `processData` and `finishRequest`, the tracker's calls that change the resolver, both run on the scheme's thread, which is also the thread executing the helper. The blocker is declared after the locker, so it is destroyed first, and the resolver's previous blocking state is back before the mutex is released. The cost is that the helper mirrors the resolver's announcement, so a signal added to `setStartTime` later would have to be added here too; its comment says what it stands for. The helper runs before `trigger(HLRelTime())`, so listeners still hear the resolver first, then the detector, then `acqStarted` when no finish was requested.

A test should set a fixed clock, connect a lambda directly to `startTimeChanged` that stores `currentTime()`, and deliver a first block ending at 250 ms. It should expect 250 ms in the lambda. The same check on `startNewInterval` covers the other signal. Signal spies should show that each signal arrives exactly once, which would catch both a lost and a doubled emission, and that a second, later block sends neither again.

@@ -15,6 +15,21 @@
 #include "hl/exec/views/hlexecsessioninfo.h"
 
 #include <QMutexLocker>
+#include <QSignalBlocker>
+
+namespace {
+
+// Sends the signals that HLExecSessionTimeResolver::setStartTime emits, in its order; for a caller
+// that held them back because it called setStartTime under a lock that their slots may take.
+void announceStartTime(HLExecSessionTimeResolver *resolver)
+{
+    // processData and finishRequest, which change the resolver, run on the scheme's thread like this
+    // call, so the length is read without the lock.
+    emit resolver->startNewInterval(resolver->totalLength());
+    emit resolver->startTimeChanged();
+}
+
+} // namespace
 
 // m_eventTimeTracker is built from m_timeTracker, so the header has to declare the time tracker
 // first.
@@ -89,13 +104,17 @@
     QDateTime startTime;
     {
         QMutexLocker lock(&m_mutex);
+        // setStartTime changes what currentTime reads, so it needs the lock, but it also emits. Its
+        // signals are held back here and sent below.
+        const QSignalBlocker blocker(m_sessionTimeResolver);
         // The end of the block is taken as now: if t is 250 ms and the clock reads 12:00:00.250,
         // session time 0 falls at 12:00:00.000.
         startTime = m_clock().addMSecs(-t.toMs());
         m_sessionTimeResolver->setStartTime(startTime);
     }
-    // Runs after the lock's scope has closed, because a slot that calls currentTime would deadlock
-    // on the non-recursive mutex.
+    // All signals go out after the lock's scope has closed, because a slot that calls currentTime
+    // would deadlock on the non-recursive mutex. The resolver's come first, then the detector's.
+    announceStartTime(m_sessionTimeResolver);
     m_acqEventDetector->trigger(HLRelTime());
     // A first block that comes in the finish wait announces no start: the listeners have seen the stop.
     if (!m_finishRequested)
